The continuous-refresh test can hang the whole run instead of failing. Its second press waits for three CH2 queries, so if they do not come, nothing ends the refresh. If the refresh has already ended by itself, that press starts another. In both cases the test should finish with a failed check that shows which of the two went wrong. A working refresh must still pass.

The handler on `poll` is the one place in this test that sends the second press, and it returns as long as `fetches() < 3`. The only time limit is the 60000 ms given to `QTest::qWaitFor`. That limit does not cover a running loop. `RefreshPressed` returns only when the loop it started has ended, and `PostRefreshPress` runs the press from the event queue. The loop therefore most likely runs inside the event processing of `qWaitFor`, which gets back to its condition and its clock only once the loop is over. The comment above the handler already warns that the first press may not return until the refresh ends.

Suppose ticking the CH2 box has no effect and the loop fetches CH1 only. The count stays at 0, every tick of `poll` returns early, no second press is sent and the loop goes on for good. The opposite fault ends the same way. If the loop stops by itself after the third CH2 query, the present condition is satisfied and the handler clicks an idle button. With `RefreshType` set to "Auto" that click starts a new loop, and because `pressedAgain` is already true, nobody ends it.

A larger or smaller limit on `qWaitFor` would not help, because its clock is not consulted while the loop runs. The handler does run during the loop, so the time limit belongs there. I give it a `QDeadlineTimer` of 50000 ms, shorter than the wait, so that the press still falls within the 60000 ms. Once that time is up, the handler presses even with fewer than three queries. It also checks `WaveAutoRefreshOn`, so it presses only while a loop is running and the click can only be a stop.

A press sent because time ran out must not look like success, since `pressedAgain` would be true and both flags would be clear. I therefore record the number of queries at the moment of the press and expect at least 3. With a count stuck at 0, the handler presses after 50 seconds, the loop ends, and the new check fails showing 0 against 3. With three queries received and the loop still on, it presses at the first tick that finds no load running, exactly as it does now. If the loop has ended by itself, no press is sent, `qWaitFor` runs its full time and its own check fails because `pressedAgain` is still false.

The handler still holds back while `WaveLoading` is true, so a press never lands in the middle of a transfer, even after the deadline. A load that gets no answer is probably ended by the link's own read time-out, and the next tick can then press. The existing checks on the record and the picture stay as they are, and `QDeadlineTimer` needs its own include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QRadioButton>
@@ -94,13 +95,25 @@
         return std::count(texts.begin(), texts.end(), std::string(":WAVEFORM:DATA? CHANNEL2"));
     };
     bool pressedAgain = false;
+    // The CH2 queries received when the second press was sent.
+    qsizetype fetchesAtPress = 0;
+    // The limit of qWaitFor below cannot end a running loop, which may keep it from looking at
+    // its clock. So the handler has a limit of its own, short enough for the press to come within
+    // that wait.
+    const QDeadlineTimer giveUp(50000);
     QTimer poll;
     // The first press may not return until the refresh ends, so the second has to come from a
-    // timer. With two queries received the handler returns; from the third on it presses as soon
-    // as no load is running.
+    // timer. With two queries received the handler returns; from the third on, or once the time
+    // is up, it presses as soon as no load is running.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (pressedAgain || WaveLoading || fetches() < 3)
+        // Without a running loop the press would start one that nothing ends; the wait below then
+        // runs out and fails instead.
+        if (pressedAgain || WaveLoading || !WaveAutoRefreshOn)
             return;
+        const qsizetype received = fetches();
+        if (received < 3 && !giveUp.hasExpired())
+            return;
+        fetchesAtPress = received;
         // Set before the grab and the click: if either lets the timer fire again, the handler
         // returns at once instead of pressing a third time.
         pressedAgain = true;
@@ -112,6 +125,8 @@
     // The press alone is not enough: the loop must also have ended and the last load finished
     // before the records and the picture are read.
     EXPECT_TRUE(QTest::qWaitFor([&] { return pressedAgain && !WaveAutoRefreshOn && !WaveLoading; }, 60000));
+    // Fewer mean that the press came only because the time was up.
+    EXPECT_GE(fetchesAtPress, 3);
     EXPECT_TRUE(WaveWin[0].HasData);
     EXPECT_TRUE(WaveWin[0].ShownCh1);
     EXPECT_TRUE(WaveWin[0].ShownCh2);
